SkinButtonTest looks at the command signal only for mouse clicks on one check box and one push button. The radio button test never looks at it, so a command that reaches the owner before the previously checked button is unchecked would pass unnoticed. The Space test checks the toggle alone. Owners act on this signal, so its timing matters. Please cover it for radio buttons and for Space in all three modes, including which buttons are checked when the owner hears it. Also show that SetCheck sends no command, and cover a radio group of three. Keep the existing checks as strong as they are.

The comment at the top of this file promises that the command signal, which carries the button's ID, comes only after the check change. I want to see how far the tests keep that promise. The check box test connects a lambda that appends `box->GetCheck()` to `stateWhenNotified`, so it does see the state at the moment of the signal. The push button test uses a `QSignalSpy`, which records the ID and nothing about checks. The radio and Space tests record nothing at all.

The radio case is the one that matters most, because there a single click changes two buttons. SkinButton.h describes `command` as the click notification to the owner, after any check change. For a radio button that has to include the unchecking of the others in its group. An owner that reads the whole group in its handler would otherwise find two buttons checked and might act on the wrong one.

A concrete case shows the gap. In the group test, `gpsOn` (11207) and `on` (11205) are checked through `SetCheck`, and then `off` (11206) is clicked. The present expectations read the three checks after `mouseClick` has returned: `off` is 1, `on` is 0 and `gpsOn` is 1. If `command` were emitted after `off` was checked but before `on` was unchecked, those three values would be exactly the same and the test would pass.

With a record taken inside the signal handler, the two orders differ. The right order gives ID 11206 with 11206 and 11207 checked. The wrong order gives ID 11206 with 11205, 11206 and 11207 checked, and an equality check on the record fails. So what I need is a snapshot of the checks of all buttons at the moment of the signal, next to the ID.

I could copy the check box lambda into the radio and Space tests, but each copy would capture a different set of buttons and record a different shape. A `QSignalSpy` per button is no better. It keeps the arguments, but not the state of the widgets when they arrived, and with four spies the order between buttons would be lost. The fixture is the natural place, since `Make` already builds every button and parents it to `owner`.

So `Make` connects `command` for each button to one list in the fixture, `notices`. Each entry is a `Notice`, a pair of the ID and the IDs of the checked buttons. Connecting every button, and not just the one under test, has a second benefit. If a sibling emitted a command while it was being unchecked, an extra entry would appear and the comparison of the whole list would fail.

`CheckedIds` gets the snapshot from `owner.findChildren<SkinButton*>()`, together with `GetCheck` and `ControlId` from the header. Children are returned in creation order as long as nothing raises or lowers them, so the expected lists follow the order of the `Make` calls. I use `std::pair` because it already has the equality operator, and gtest can print both the pair and the Qt list. A failure therefore shows real IDs and not raw bytes.

Lifetime needs a moment's thought, because the lambda captures the fixture. Members are destroyed in reverse order of declaration, so `notices` goes before `owner` in the class. The buttons then die with `owner` while the list still exists. I expect no command during destruction, but the safe order costs nothing.

The check box test can then drop its own lambda without losing a check. Today two clicks give `stateWhenNotified` the values 1 and 0, and the lambda separately expects ID 1009. The new expectation is one list: 1009 with 1009 checked, then 1009 with nothing checked. It holds the same two IDs and the same two states in the same order. The release outside the button still has to leave the count at 2.

`SetCheck` should be silent, since the header calls `command` a click notification. On the check box I call `SetCheck(1)` after the two clicks, expect the check to be 1 and expect the count to stay at 2. On the push button the list must be empty after the ignored `SetCheck(1)`, and the click that follows must give exactly one entry, 1015 with nothing checked. That covers what the spy's size and argument checks say today.

In the group test the list comparison also covers the `SetCheck` calls made before the click, because any command from them would stand in front of the expected entry. A second click on `off` changes no check, but it is still a click, so I expect a second, equal entry. `QAbstractButton` emits `clicked` for such a click, and `command` is probably connected to it. After the owner's quick change of mind through `SetCheck`, the count must still be 2.

The group test only clicks in the first group so far, so the other direction deserves a click too. Clicking `gpsOff` should give 11208 with 11206 and 11208 checked: `gpsOn` is unchecked, and `off` in the first group is left alone. The header defines a group as running from one starting button to the next, so this click tests the lower bound of the second group.

Both groups in that test have only two members, so an implementation that unchecked just the adjacent button would pass. A group of three settles this. Clicking 11205, 11207, 11206 and 11205 in turn makes the second click uncheck a button two places back, while the third and fourth uncheck the one that follows. Each entry must contain the clicked ID as the only checked one.

For the keyboard, the Space test now presses the key twice and expects the same pair of entries a mouse would produce: 1003 checked, then 1003 with nothing checked. A further test sends Space to a push button and to the second of two radio buttons. With 11205 checked beforehand, the push button reports 1015 while 11205 is still checked, and the radio button then reports 11206 as the only checked one. `QAbstractButton` handles Space for all modes alike, so these expectations rest on documented behaviour.

With the spy gone, `QSignalSpy` is no longer needed, and `QList` and `utility` are included for the new types. The comment at the top also has to say that the fixture records the commands and what the tests conclude from them. I leave the focus look and clicks on a disabled button alone, because they have nothing to do with when the owner is told.

@@ -3,21 +3,29 @@
  * its grabbed picture with the skin bitmaps of ButtonLook::Play and ButtonLook::Volume. Each test
  * builds its buttons through Make, which parents them to the fixture's owner so that they are
  * deleted with it. The tests pin down which look each state shows and when a check box or radio
- * button changes its check. They also check that the command signal, which carries the button's
- * ID, comes only after that change.
+ * button changes its check. The fixture also records each command signal of these buttons, with the
+ * ID it carries and the buttons checked at that moment. From this record the tests check that a
+ * command comes only for a click, and only after the check changes that the click causes.
  */
 #include "skin/SkinButton.h"
 
 #include "skin/SkinBitmaps.h"
 #include "tests/skin/SkinTestSupport.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr QRect PlayRect{10, 10, 37, 28};
+
+// One command signal as the owner hears it: the ID it carries, and the IDs of the buttons that are
+// checked at that moment, in the order the test made them.
+using Notice = std::pair<int, QList<int>>;
+using Notices = QList<Notice>;
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -34,10 +42,27 @@
     SkinButton* Make(int id, SkinButton::Mode mode, QRect rect = PlayRect) {
         auto* button = new SkinButton(&owner, id, rect, mode);
         button->SetImages(ButtonLook::Play);
+        // Connected for every button, so that a command from one nobody clicked shows up too.
+        QObject::connect(button, &SkinButton::command, [this](int id) {
+            notices.append(Notice(id, CheckedIds()));
+        });
         button->show();
         return button;
     }
 
+    QList<int> CheckedIds() const {
+        QList<int> ids;
+        const auto buttons = owner.findChildren<SkinButton*>();
+        for (const SkinButton* button : buttons) {
+            if (button->GetCheck() == 1) {
+                ids.append(button->ControlId());
+            }
+        }
+        return ids;
+    }
+
+    // Declared before the owner, so that it outlives the buttons that append to it.
+    Notices notices;
     QWidget owner;
 };
 
@@ -85,41 +110,38 @@
 
 TEST_F(SkinButtonTest, ACheckBoxTogglesOnAReleaseInsideBeforeTheOwnerHears) {
     SkinButton* box = Make(1009, SkinButton::CheckBox);
-    QList<int> stateWhenNotified;
-    // Records the check state at the moment of each notification, which shows that the toggle
-    // happens before command is emitted.
-    QObject::connect(box, &SkinButton::command, [&](int id) {
-        EXPECT_EQ(id, 1009);
-        stateWhenNotified.append(box->GetCheck());
-    });
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_EQ(Shown(*box), Flat(SkinBitmap(ButtonLook::Play.pressed))) << "checked shows pressed";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(box->GetCheck(), 0);
-    // Two clicks give 1 then 0, and each notification already saw the toggled state.
-    EXPECT_EQ(stateWhenNotified, QList<int>({1, 0}));
+    // Two clicks check and uncheck the box, and each notification already saw the toggled state.
+    EXPECT_EQ(notices, (Notices{{1009, {1009}}, {1009, {}}}));
 
     // Pressed, dragged away and released outside: no toggle and no notification.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(box, QPoint(120, 120));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(box->GetCheck(), 0);
-    EXPECT_EQ(stateWhenNotified.size(), 2);
+    EXPECT_EQ(notices.size(), 2);
+
+    // Checked by the owner itself: the check changes, but no notification comes back.
+    box->SetCheck(1);
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(SkinButtonTest, APushButtonStaysUnchecked) {
     SkinButton* push = Make(1015, SkinButton::PushButton);
-    QSignalSpy commands(push, &SkinButton::command);
-    // A push button ignores SetCheck(1) and a click, yet the click still emits command once with
-    // its ID.
+    // A push button ignores SetCheck(1), and the owner hears nothing of the attempt.
     push->SetCheck(1);
     EXPECT_EQ(push->GetCheck(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    // A click leaves it unchecked as well, yet emits command once with its ID.
     QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(push->GetCheck(), 0);
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 1015);
+    EXPECT_EQ(notices, (Notices{{1015, {}}}));
 }
 
 TEST_F(SkinButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -140,10 +162,15 @@
     EXPECT_EQ(off->GetCheck(), 1);
     EXPECT_EQ(on->GetCheck(), 0);
     EXPECT_EQ(gpsOn->GetCheck(), 1) << "another group";
-
-    // A radio button clicked again stays checked.
+    // `on` was already unchecked when the owner heard of the click. Neither that unchecking nor
+    // the SetCheck calls sent a command of their own.
+    const Notice offClicked{11206, {11206, 11207}};
+    EXPECT_EQ(notices, Notices{offClicked});
+
+    // A radio button clicked again stays checked, and the owner hears of that click too.
     QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(off->GetCheck(), 1);
+    EXPECT_EQ(notices, (Notices{offClicked, offClicked}));
 
     // An owner that changes its mind at once ends with its last choice.
     gpsOff->SetCheck(1);
@@ -152,6 +179,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gpsOn->GetCheck(), 1);
     EXPECT_EQ(gpsOff->GetCheck(), 0);
+    EXPECT_EQ(notices.size(), 2) << "SetCheck is no click";
+
+    // A click in the second group leaves `off` in the first one checked.
+    QTest::mouseClick(gpsOff, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.last(), Notice(11208, {11206, 11208}));
+}
+
+TEST_F(SkinButtonTest, ARadioGroupOfThreeKeepsOnlyTheClickedButtonChecked) {
+    SkinButton* first = Make(11205, SkinButton::RadioButton, {10, 10, 19, 19});
+    SkinButton* second = Make(11206, SkinButton::RadioButton, {40, 10, 19, 19});
+    SkinButton* third = Make(11207, SkinButton::RadioButton, {70, 10, 19, 19});
+    first->SetGroupStart(true);
+
+    // The button to uncheck lies two places before the clicked one, then right after it, twice.
+    for (SkinButton* button : {first, third, second, first}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(notices, (Notices{{11205, {11205}}, {11207, {11207}}, {11206, {11206}},
+                                {11205, {11205}}}));
 }
 
 TEST_F(SkinButtonTest, SpaceTogglesACheckBox) {
@@ -159,6 +206,25 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->GetCheck(), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetCheck(), 0);
+    // The owner hears of the key as of a mouse click: once each time, after the toggle.
+    EXPECT_EQ(notices, (Notices{{1003, {1003}}, {1003, {}}}));
+}
+
+TEST_F(SkinButtonTest, SpaceClicksPushAndRadioButtons) {
+    SkinButton* push = Make(1015, SkinButton::PushButton);
+    SkinButton* on = Make(11205, SkinButton::RadioButton, {60, 10, 19, 19});
+    SkinButton* off = Make(11206, SkinButton::RadioButton, {90, 10, 19, 19});
+    on->SetGroupStart(true);
+    on->SetCheck(1);
+
+    push->setFocus();
+    QTest::keyClick(push, Qt::Key_Space);
+    off->setFocus();
+    QTest::keyClick(off, Qt::Key_Space);
+    // The push button changes no check; the radio button takes over the check of its group.
+    EXPECT_EQ(notices, (Notices{{1015, {11205}}, {11206, {11206}}}));
 }
 
 TEST_F(SkinButtonTest, CarriesItsTooltip) {
